The tests for written MIDI files mostly read the file back with the same class. That reader leaves system messages out of the stream by design, so a writer that stored them could still pass, and so could one that put a channel's events in the wrong track. Check the written bytes independently of the reader: one channel per track for all sixteen channels and all seven kinds of channel message, delta times on both sides of each change in encoded length from one to four bytes, no system messages in the file, and the exact content after an existing file is replaced.

The weakness is the direction of the evidence. `writeSortsEventsAndLeavesOutSystemMessages` writes a stream, reads it back through `ReadStream` and hands the result to `CompareStream`, which expects a note-on at pulse 96 and a note-off at pulse 192. That shows that the two halves of `MidiFile` agree with each other. It does not show what is in the file.

For system messages this matters a great deal. The contract of `ReadStream` is that system-exclusive and meta events are not part of the stream. If the writer stored a well-formed system-exclusive event, the reader would drop it silently and `CompareStream` would still see the same two notes. So the test claims something about the writer that the reader hides.

`writeReplacesAnExistingFile` has a similar gap. It reads one event back and then asks that the file be shorter than 5000 bytes. That is a loose bound: a correct file for the single note needs 210 bytes, so thousands of leftover bytes could follow it and the size check would still hold.

The track layout is the third gap. The class promises a format-1 file of 16 tracks, one per channel, but a merged stream no longer says which track an event came from. If two channels swapped places or shared a track, a round trip would return the same events.

I therefore want a small decoder in the test file that owes nothing to the reader. `DecodeTrack` takes a track body, as `TrackBodies` already extracts it, and produces a list of `TrackEvent` values, each with an absolute pulse time and the message bytes. It returns false for anything other than channel messages followed by exactly one `EndOfTrack` that ends the body.

The strictness is deliberate. The loop runs until the rest of the body equals `EndOfTrack`, so bytes after the end-of-track event are refused, and a body that runs out first fails at the next delta. A status of 0xF0 or above is refused, which catches both a system-exclusive event and an unexpected meta event. A data byte with its top bit set is refused as well. A delta may take at most four bytes.

I considered comparing every track with a literal byte string instead. That works where consecutive messages have different status bytes, but for repeated ones it would also fix whether the writer uses running status, which the class does not promise. The decoder accepts both forms and always puts the status byte at the front of the message, so the comparison concerns content and not that choice.

The channel test writes seven messages on each of the sixteen channels, with status bytes from 0x80 to 0xEF. Channel 3's note-on, for example, is 0x93, 11, 23 at pulse 221. Program change and channel pressure carry one data byte and the other kinds carry two, so both message lengths are covered. Each pulse time is `kind * 200 + channel * 7`. The channel part never exceeds 105, so no two events share a time, and the test does not depend on how ties are ordered.

I do not want that test to assert that track number n holds channel n, because one track per channel is all that is promised. It takes the channel from the first decoded message and compares the whole track with the events expected for that channel, so a stray event from another channel fails. It also collects the channels in a `QSet`, whose size must be 16. A duplicated channel would leave another one missing, and the count would show it.

Delta times need a separate table, because variable-length quantities go wrong at their boundaries. The rows are 127, 128, 16383, 16384, 2097151 and 2097152, which are the last and first values on either side of each change in length. I write the expected bytes out in the table and do not call `Vlq`, so a mistake in that helper cannot be mirrored in the expectation. For 128 the bytes are 81 00: the first contributes 1, the second shifts it left by seven bits and adds 0, and the result is 128.

In that table test the note-on sits at pulse 10 and the note-off at 10 plus the delta. The body can be compared exactly because the two status bytes differ, so running status cannot arise. I leave out a delta of 0, since two events at the same pulse would bring in the question of tie order. I also read each file back, so that the time seen by the reader is tied to the same bytes: for 128 the note-off is at pulse 138, which is 0.71875 seconds at the default tempo.

For the system-message test, the new check collects the track bodies that differ from `EndOfTrack`. There must be one, and it must decode to 0x92, 62, 90 at pulse 96 and 0x82, 62, 0 at pulse 192. Suppose the writer let a system-exclusive event through. Under the present lines the read-back still gives two notes and the test passes. Under the new lines, an event in an otherwise empty track makes the count 2, and one in the same track as the notes makes `DecodeTrack` return false at 0xF0. Either way the test fails.

For replacement, the file can be compared whole. The expected content is the 14-byte header, a 16-byte track chunk for the single note at pulse 0, and fifteen 12-byte chunks that hold only `EndOfTrack`, which makes 210 bytes. With 4000 stray bytes after that, the file would be 4210 bytes long and satisfy the present bound, but it cannot equal the expected array. I keep the bound and the read-back, since they cost nothing and fail with a simpler message.

All of this stays inside the tests. The existing checks remain as they are, and the new ones rest on the documented layout of sixteen tracks, one per channel, at 96 pulses per quarter note. The opening comment of the file describes how written files are checked, so it has to mention the decoding step too. When a body cannot be decoded, the failure message gives its bytes in hexadecimal, because a bare false would say little about what the writer produced.

@@ -3,7 +3,8 @@
  * chunks and variable-length quantities by hand; ReadBytes feeds them through a QBuffer;
  * CompareStream checks each event's status, data bytes, pulse time and seconds against a table.
  * Written files are checked both by reading them back and by splitting their raw bytes into track
- * bodies. Failure cases check the error's code, message and source tag, and that a failed read
+ * bodies, which DecodeTrack turns into timed messages without the help of MidiFile's reader.
+ * Failure cases check the error's code, message and source tag, and that a failed read
  * adds no events or tempo entries. One temporary directory holds every file the tests write, and
  * initTestCase confirms it is usable before they run.
  */
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -135,6 +137,66 @@
     return tracks;
 }
 
+// One channel message of a written track: its time from the start of the track and its bytes,
+// which always begin with the status byte.
+struct TrackEvent
+{
+    quint32 pulses;
+    QByteArray message;
+};
+
+// Decodes a track body independently of MidiFile's reader. Only channel messages followed by a
+// single end-of-track event are accepted; anything else in the body gives false.
+bool DecodeTrack(const QByteArray& body, QVector<TrackEvent>& events)
+{
+    quint32 pulses = 0;
+    int status = 0;
+    int pos = 0;
+    // The rest of the body must equal EndOfTrack exactly, so bytes after it are refused, and a body
+    // without it runs out of bytes in the delta below.
+    while (body.mid(pos) != EndOfTrack) {
+        quint32 delta = 0;
+        int groups = 0;
+        uchar group = 0;
+        do {
+            if (pos >= body.size() || ++groups > 4)
+                return false;
+            group = uchar(body.at(pos++));
+            delta = (delta << 7) | (group & 0x7F);
+        } while (group & 0x80);
+        pulses += delta;
+
+        // Without a status byte of its own the message takes the previous one (running status).
+        if (pos < body.size() && (uchar(body.at(pos)) & 0x80))
+            status = uchar(body.at(pos++));
+        if (status < 0x80 || status >= 0xF0)
+            return false;
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others two.
+        const int length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        const QByteArray data = body.mid(pos, length);
+        if (data.size() < length)
+            return false;
+        for (char c : data) {
+            if (uchar(c) & 0x80)
+                return false;
+        }
+        pos += length;
+        events.append(TrackEvent{pulses, char(status) + data});
+    }
+    return true;
+}
+
+void CompareTrack(const QByteArray& body, const QVector<TrackEvent>& expected)
+{
+    QVector<TrackEvent> events;
+    QVERIFY2(DecodeTrack(body, events), body.toHex().constData());
+    QCOMPARE(events.size(), expected.size());
+    for (int i = 0; i < events.size(); ++i) {
+        QCOMPARE(events[i].pulses, expected[i].pulses);
+        QCOMPARE(events[i].message, expected[i].message);
+    }
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -176,6 +238,9 @@
     void initTestCase();
     void writeThenReadGivesTheSameEvents();
     void writtenFileHasSixteenTracksFormatOneAnd96Pulses();
+    void writtenTracksHoldOneChannelEach();
+    void writtenDeltasTakeOneToFourBytes_data();
+    void writtenDeltasTakeOneToFourBytes();
     void writeSortsEventsAndLeavesOutSystemMessages();
     void writeReplacesAnExistingFile();
     void readsFileWrittenByCsvmidi();
@@ -272,6 +337,79 @@
         QCOMPARE(t, EndOfTrack);
 }
 
+void TestMidiFile::writtenTracksHoldOneChannelEach()
+{
+    MidiStream stream;
+    QVector<QVector<TrackEvent>> expected(16);
+    // All seven kinds of channel message on every channel, 0x80 to 0xEF. The channels take turns,
+    // and no two events share a pulse, so the order within a track is never in doubt.
+    for (int kind = 0; kind < 7; ++kind) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const int status = (0x80 + 0x10 * kind) | channel;
+            const int length = (status & 0xE0) == 0xC0 ? 2 : 3;
+            const QByteArray message = Bytes({status, 10 + kind, 20 + channel}).left(length);
+            const quint32 pulses = quint32(kind * 200 + channel * 7);
+            const unsigned char* raw = reinterpret_cast<const unsigned char*>(message.constData());
+            stream.AddEvent(MidiEvent(MidiMessage(raw, size_t(length)), pulses, 0));
+            expected[channel].append(TrackEvent{pulses, message});
+        }
+    }
+    const QString path = dir.filePath("channels.mid");
+    const Error error = MidiFile(path).WriteStream(stream);
+    QVERIFY2(!error, qPrintable(error.GetMessage()));
+
+    const QVector<QByteArray> tracks = TrackBodies(ReadFile(path));
+    QCOMPARE(tracks.size(), 16);
+    // The first message tells which channel a track belongs to; the whole track must then hold that
+    // channel's events and no others.
+    QSet<int> channels;
+    for (const QByteArray& body : tracks) {
+        QVector<TrackEvent> events;
+        QVERIFY2(DecodeTrack(body, events), body.toHex().constData());
+        QVERIFY(!events.isEmpty());
+        const int channel = events[0].message.at(0) & 0x0F;
+        channels.insert(channel);
+        CompareTrack(body, expected[channel]);
+    }
+    QCOMPARE(channels.size(), 16);
+}
+
+void TestMidiFile::writtenDeltasTakeOneToFourBytes_data()
+{
+    // The last and first values around each change of length. The bytes are spelled out instead of
+    // being built with Vlq, so an error in that helper cannot hide one in the writer.
+    QTest::addColumn<quint32>("delta");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("127") << quint32(127) << Bytes({0x7F});
+    QTest::newRow("128") << quint32(128) << Bytes({0x81, 0x00});
+    QTest::newRow("16383") << quint32(16383) << Bytes({0xFF, 0x7F});
+    QTest::newRow("16384") << quint32(16384) << Bytes({0x81, 0x80, 0x00});
+    QTest::newRow("2097151") << quint32(2097151) << Bytes({0xFF, 0xFF, 0x7F});
+    QTest::newRow("2097152") << quint32(2097152) << Bytes({0x81, 0x80, 0x80, 0x00});
+}
+
+void TestMidiFile::writtenDeltasTakeOneToFourBytes()
+{
+    QFETCH(quint32, delta);
+    QFETCH(QByteArray, encoded);
+    const quint32 off = 10 + delta;
+    MidiStream stream;
+    stream.AddEvent(MidiEvent(MidiMessage(NoteOn, 0, 60, 100), 10, 0));
+    stream.AddEvent(MidiEvent(MidiMessage(NoteOff, 0, 60, 0), off, 0));
+    const QString path = dir.filePath("deltas.mid");
+    const Error error = MidiFile(path).WriteStream(stream);
+    QVERIFY2(!error, qPrintable(error.GetMessage()));
+
+    const QVector<QByteArray> tracks = TrackBodies(ReadFile(path));
+    QCOMPARE(tracks.size(), 16);
+    QCOMPARE(tracks[0], Bytes({0x0A, 0x90, 0x3C, 0x64}) + encoded + Bytes({0x80, 0x3C, 0x00}) + EndOfTrack);
+
+    // The reader must find the same times in those bytes.
+    MidiStream back;
+    QVERIFY(!MidiFile(path).ReadStream(back));
+    CompareStream(back, {{0x90, 60, 100, 3, 10, 10 / 96.0 * 0.5}, {0x80, 60, 0, 3, off, off / 96.0 * 0.5}});
+}
+
 void TestMidiFile::writeSortsEventsAndLeavesOutSystemMessages()
 {
     MidiStream stream;
@@ -296,6 +434,16 @@
     QVERIFY(!MidiFile(path).ReadStream(back));
     CompareStream(back, {{0x92, 62, 90, 3, 96, 0.5}, {0x82, 62, 0, 3, 192, 1.0}});
 
+    // The reader drops system messages itself, so only the bytes show that none were written: one
+    // track holds the two notes and the others are empty.
+    QVector<QByteArray> used;
+    for (const QByteArray& body : TrackBodies(ReadFile(path))) {
+        if (body != EndOfTrack)
+            used.append(body);
+    }
+    QCOMPARE(used.size(), 1);
+    CompareTrack(used[0], {{96, Bytes({0x92, 62, 90})}, {192, Bytes({0x82, 62, 0})}});
+
     // A time that cannot be stored is refused, and nothing is written.
     MidiStream far;
     // A note at 0x10000000 pulses needs a delta one above 0x0FFFFFFF, the largest four-byte
@@ -324,6 +472,10 @@
     QVERIFY(!MidiFile(path).ReadStream(back));
     QCOMPARE(back.GetEvents().size(), 1);
     QVERIFY(ReadFile(path).size() < 5000);
+    // Nothing of the old content is left: the file is the header, the note's track and fifteen
+    // empty tracks, 210 bytes in all.
+    QCOMPARE(ReadFile(path), Header(1, 16) + Track(Bytes({0x00, 0x90, 0x3C, 0x64}) + EndOfTrack) +
+                                 Track(EndOfTrack).repeated(15));
 
     // A name outside Latin-1 is written under that very name.
     const QString unicodePath = dir.filePath(QString::fromUtf8("\u00e9tude \u266F \u043f\u0435\u0441\u043d\u044f.mid"));
